RuzIvozNew can report success for a document whose default tags are incomplete. When memory runs out while a default value is being stored, the failure is ignored: the call returns 0 and the host gets a document whose open flags, file format or resolution tag is empty. When memory runs out while a default tag is being created, the host gets ERR_TAG_NULL instead of ERR_NO_MEMORY. RuzIvozNew should succeed only when every default value is stored. Otherwise it should return the failure's code, ERR_NO_MEMORY for lack of memory, and leave no tag list behind. Successful creation must give the same tags and values as today.

RuzIvozNew builds a document's default tags in two passes. The first pass walks kDefaultTags, creates each tag and puts it in the list, and it checks the result of TagListAdd. The second pass is SetDefaultValues, which finds six of the seven tags again by id and stores their values. That function returns void and drops the result of all six store calls, so RuzIvozNew has nothing to test after it and goes straight on to RuzIvozNew2.

Those store calls can fail. The tag library documents that a tag starts without a value, that TagSetLong and TagSetData return a negative code on failure, and that the code is ERR_NO_MEMORY when an allocation fails. It also says that a failed operation changes no tag. A failed store therefore leaves the tag in the list but empty, which is a state that RuzIvozNew is never meant to hand out.

Take an allocation failure in the store for TAG_OPEN_FLAGS. Under the present lines TagSetLong returns -4500, the value is dropped, RuzIvozNew2 succeeds, and the host receives 0 with a document. A later TagGetLong on that tag gives ERR_TAG_NO_VALUE, -4703. The open probably trips over it, with a code that points at the tags and not at the lack of memory, and long after the call that really failed.

The second weakness is in the first pass. TagCreate is passed directly into TagListAdd, and TagCreate returns null when memory runs out. TagListAdd answers a null tag with ERR_TAG_NULL, so if the creation of TAG_BASE_URL fails for lack of memory, RuzIvozNew returns -4700. That code belongs to the tag library and is not among the driver's own error codes, although the driver's public header promises one of those on failure. The host should get ERR_NO_MEMORY, -4500, in this case.

TagCreate also returns null for an unknown type, and for the UTF-16 flag on a tag of numbers. Neither applies here, because the types in kDefaultTags are ASCII, SHORT, LONG and RATIONAL, all of which the library accepts, and the flag is 0. A null result in this loop can only mean that memory ran out, so I can translate it to ERR_NO_MEMORY without hiding another cause.

The smallest repair would be to make SetDefaultValues return a code and to test each of its six calls. I don't like that shape. It repeats the same check six times, and it keeps the tag's declaration in one place and its value in another, joined only by an id lookup. A default that someone declares in the table but forgets in the second function would stay empty without any complaint, which is the same fault in another form.

I prefer to put the value into DefaultTag itself, so that one row says everything about one default. A SHORT or LONG tag needs one number, and the resolution needs a numerator and a denominator, so the struct gains value and denominator. All the present values fit an int32_t: OPEN_PARAM_DEFAULT is 0x5A454C56, which is below the signed limit, and the others are smaller. TagSetLong takes a pointer-wide value, and widening a non-negative int32_t does not change it.

How a value is stored then follows from the type in the row. RATIONAL goes through TagSetData with a pair and a count of 1, as the resolution does now with 300 and 1. SHORT and LONG go through TagSetLong. ASCII stores nothing and returns 0, because the only ASCII row is TAG_FILE_NAME, and the host supplies that name itself. SetDefaultValues does not store a name today either, so that tag keeps starting empty.

With the values in the rows, creating, adding and storing can happen together for each tag. The tag handle is at hand at that moment, so no TagListFind is needed. I add the tag to the list before I store its value, because the list then owns it: if the store fails, freeing the list frees the tag too. A failed TagListAdd frees the tag by the library's own rule, so no path has to free a single tag. The order of the tags in the list stays the order of the rows.

The values are now stored between the additions instead of after all of them. That makes no difference to a successful call. The seven ids are distinct, each store touches one tag, and no store reads another tag. After success the list holds the same tags with the same contents: FMT_CALS, OPEN_PARAM_DEFAULT, a base URL of 0, OPEN_CREATE_IF_MISSING with STREAM_ACCESS_READ_WRITE, 300 over 1, and 0x4949.

The list itself needs an owner until the document exists. RuzIvozNew frees it by hand in two places today, and reporting failed stores would create another early exit to look after. I use a std::unique_ptr with a deleter that calls TagListFree, so an early return needs no cleanup of its own. The helper that fills the list puts it under the caller's guard straight after TagListCreate succeeds, which means that a half-filled list is freed like a full one. If TagListCreate itself fails, the guard stays empty and there is nothing to free.

The handover comes at the end. RuzIvozNew2 receives the plain handle and does not take ownership, so when it fails with ERR_NO_MEMORY the guard still holds the list and frees it. When it succeeds, I set owns_tags to 1 and then release the guard, so the list has one owner that frees it. I also want a short comment on RuzIvozNew2 saying that the list stays the caller's, because RuzIvozNew relies on that. Hosts that call RuzIvozNew2 with a list of their own get the same behaviour as before.

For callers, the two failures now look alike. With the failing store for TAG_OPEN_FLAGS, TagSetLong still returns -4500, but RuzIvozNew returns that code and does not write doc_out. With the failing creation of TAG_BASE_URL, it returns -4500 where it used to return -4700. A caller that treats any nonzero result as failure, as the fuzzers do when they check for 0, needs no change. The one call that used to succeed and now fails is the one that produced an incomplete document.

A test should cover both sides. On success it should read the six values back and confirm that TAG_FILE_NAME has a count of 0. For the failures, it should make the first, second and each following allocation fail in turn until creation succeeds, and expect ERR_NO_MEMORY every time before that, with no tag list leaked and the caller's document pointer unchanged. Whether the present tests have a way to make the tag library's allocations fail still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,24 +26,35 @@
 struct DefaultTag {
   int32_t id;
   int32_t type;
+  // Element 0 of a SHORT or LONG tag, the numerator of a RATIONAL one. An ASCII tag gets no value.
+  int32_t value;
+  // The denominator of a RATIONAL tag; 0 and unused for the other types.
+  int32_t denominator;
 };
 
 // The default document tags, in the order they are created.
 constexpr DefaultTag kDefaultTags[] = {
-    {TAG_FILE_NAME, TAG_TYPE_ASCII},   {TAG_XRESOLUTION, TAG_TYPE_RATIONAL},
-    {TAG_FILE_FORMAT, TAG_TYPE_LONG},  {TAG_OPEN_PARAM, TAG_TYPE_LONG},
-    {TAG_BASE_URL, TAG_TYPE_LONG},     {TAG_OPEN_FLAGS, TAG_TYPE_LONG},
-    {TAG_BYTE_ORDER, TAG_TYPE_SHORT},
+    {TAG_FILE_NAME, TAG_TYPE_ASCII, 0, 0}, // empty until the host stores a name
+    {TAG_XRESOLUTION, TAG_TYPE_RATIONAL, 300, 1},
+    {TAG_FILE_FORMAT, TAG_TYPE_LONG, FMT_CALS, 0},
+    {TAG_OPEN_PARAM, TAG_TYPE_LONG, OPEN_PARAM_DEFAULT, 0},
+    {TAG_BASE_URL, TAG_TYPE_LONG, 0, 0}, // no base URL
+    {TAG_OPEN_FLAGS, TAG_TYPE_LONG, OPEN_CREATE_IF_MISSING | STREAM_ACCESS_READ_WRITE, 0},
+    {TAG_BYTE_ORDER, TAG_TYPE_SHORT, 0x4949, 0},
 };
 
-void SetDefaultValues(TagList tags) {
-  TagSetLong(TagListFind(tags, TAG_FILE_FORMAT), FMT_CALS);
-  TagSetLong(TagListFind(tags, TAG_OPEN_PARAM), OPEN_PARAM_DEFAULT);
-  TagSetLong(TagListFind(tags, TAG_BASE_URL), 0);
-  TagSetLong(TagListFind(tags, TAG_OPEN_FLAGS), OPEN_CREATE_IF_MISSING | STREAM_ACCESS_READ_WRITE);
-  const int32_t resolution[2] = {300, 1};
-  TagSetData(TagListFind(tags, TAG_XRESOLUTION), 0, TAG_TYPE_RATIONAL, 1, resolution);
-  TagSetLong(TagListFind(tags, TAG_BYTE_ORDER), 0x4949);
+// Stores the value of a table row in the tag made from it. Returns 0 or the tag library's code.
+int32_t SetDefaultValue(Tag tag, const DefaultTag &entry) {
+  switch (entry.type) {
+  case TAG_TYPE_ASCII:
+    return 0;
+  case TAG_TYPE_RATIONAL: {
+    const int32_t pair[2] = {entry.value, entry.denominator};
+    return TagSetData(tag, 0, TAG_TYPE_RATIONAL, 1, pair);
+  }
+  default:
+    return TagSetLong(tag, entry.value);
+  }
 }
 
 // The pages form a ring whose head is doc->pages itself; a head that points to itself means no
@@ -109,6 +121,43 @@
   return 0;
 }
 
+struct TagListDeleter {
+  void operator()(TagList list) const { TagListFree(list); }
+};
+
+// A tag list that is freed with its guard unless release() hands it on.
+using OwnedTagList = std::unique_ptr<VezavoruTagList, TagListDeleter>;
+
+// Creates the tag of one table row in the list and stores its value. After a failure the list may
+// hold the tag without a value, so the caller must give the list up.
+int32_t AddDefaultTag(TagList tags, const DefaultTag &entry) {
+  Tag tag = TagCreate(entry.id, entry.type, 0);
+  // The table holds valid types only, so null means that memory ran out.
+  if (tag == nullptr)
+    return ERR_NO_MEMORY;
+  // The list takes the tag over at once; a failed add has already freed it.
+  int32_t result = TagListAdd(tags, tag);
+  if (result != 0)
+    return result;
+  return SetDefaultValue(tag, entry);
+}
+
+// Makes the list of default document tags with all their values. On failure the guard may hold an
+// unfinished list, which it frees like a finished one.
+int32_t MakeDefaultTags(OwnedTagList *tags_out) {
+  TagList list = nullptr;
+  int32_t result = TagListCreate(&list);
+  if (result != 0)
+    return result;
+  tags_out->reset(list);
+  for (const DefaultTag &entry : kDefaultTags) {
+    result = AddDefaultTag(list, entry);
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
+
 } // namespace
 
 // The memory is not cleared: link and head.tags must be set before CalsPageDestroy may see the
@@ -135,30 +184,22 @@
 
 extern "C" {
 
-// Builds the default tag list and hands it to RuzIvozNew2. Until that succeeds the list belongs to
-// this function, which frees it on failure; afterwards owns_tags makes RuzIvozFree do so.
+// Makes the default tag list and hands it to RuzIvozNew2. Until that succeeds the list belongs to
+// the guard, which frees it on failure; afterwards owns_tags makes RuzIvozFree do so.
 int32_t RUZ_CALL RuzIvozNew(CalsDoc **doc_out) {
-  TagList tags = nullptr;
-  int32_t result = TagListCreate(&tags);
+  OwnedTagList tags;
+  int32_t result = MakeDefaultTags(&tags);
   if (result != 0)
     return result;
-  for (const DefaultTag &entry : kDefaultTags) {
-    result = TagListAdd(tags, TagCreate(entry.id, entry.type, 0));
-    if (result != 0) {
-      TagListFree(tags);
-      return result;
-    }
-  }
-  SetDefaultValues(tags);
-  result = RuzIvozNew2(doc_out, tags);
-  if (result != 0) {
-    TagListFree(tags);
+  result = RuzIvozNew2(doc_out, tags.get());
+  if (result != 0)
     return result;
-  }
   (*doc_out)->owns_tags = 1;
-  return 0;
-}
-
+  tags.release(); // the document owns the list now
+  return 0;
+}
+
+// The list stays the caller's, whether the call succeeds or fails; RuzIvozNew relies on that.
 int32_t RUZ_CALL RuzIvozNew2(CalsDoc **doc_out, TagList tags) {
   // Zeroed memory supplies most of the state IsFresh expects, and owns_tags as 0, so a list passed
   // in by the caller is not freed with the document. Only the ring and the handle need other
